The image oracle test proves less than it should. It only requires the external readers to finish with status zero, so a reader script that accepted wrong pixels would pass unnoticed. Its inputs are also narrow: every PNG is 5 by 3 without mip maps, every JPEG is 20 by 12, and the DXT table holds four of the eight combinations of source, format and quality. Please show that the readers refuse mismatched PNG and DXT pixels. Also cover more PNG sizes, RGBA32, a mip-mapped texture, all eight DXT combinations, progressive grey JPEGs and other JPEG sizes.

The value of this test lies in asking software we did not write whether our images are right. At the moment it writes a manifest, starts the oracle script once, collects the output and expects `pclose` to give 0. Everything therefore rests on the script returning something other than zero when pixels disagree, and the test never checks that. If the script skipped lines it did not understand, or compared nothing at all, the test would still pass.

So the first need is a negative control. After the run in which every image must agree, I want to hand the same readers a pairing that is wrong on purpose and expect a non-zero status. The control has to come after a successful honest run, because a script that fails to start also gives a non-zero status. For that reason the honest run becomes an `ASSERT_EQ`: if it fails, the wrong pairings would say nothing and are not tried.

For the pairings I prefer files the test has written anyway. The ARGB32 and RGB24 textures of 5 by 3 get the same colours, and differ in that RGB24 has no alpha. The first pixel is (0, 255, 30, 0), and the RGB24 texture should give it back with alpha 255. Pairing the ARGB32 PNG with the RGB24 pixels at tolerance 0 is thus the mistake of a lost alpha channel, which is a realistic one. For DXT I pair the blocks of the gradient with the noise pixels at the gradient's own bound of 5, and random pixels are far further away than that.

Each wrong pairing needs its own process. If both stood in one manifest, a non-zero status would only prove that at least one was refused. That makes three runs of the script instead of one, so the popen code moves into a fixture method, `RunOracles`, which takes the manifest and fills in the output. The comment at the top promises one process for every image, so it has to describe the new arrangement.

One detail of that method matters. Today a failed `popen` ends the test through `ASSERT_NE`, but a method that returns an int cannot use a fatal assertion. If it merely returned -1, the negative control would take that for a refusal. It therefore records a failure with `ADD_FAILURE` before returning -1, so a process that never starts cannot pass as a good result. The output is cleared at the start of each run, so a message shows only what its own process printed.

The second need is breadth. The PNG loop runs over four formats, always 5 by 3 with flags 0. A size of one pixel, a single column, or an image with many rows never reaches an external reader, and neither does a texture that carries a mip chain behind level 0. These are places where a wrong row stride or a wrong level could hide while 5 by 3 still looks right.

I replace the format array with a table of format, width, height and flags. The four present entries stay, with the same pixels, because the colour formula depends only on the pixel index. RGBA32 joins them at 5 by 3. Then come ARGB32 at 1 by 1, RGB24 at 1 by 7, RGBA32 at 63 by 33 and ARGB32 at 8 by 4 with `kTextureInitMipMapFlag`. `Texture2D` documents that `EncodeToPNG` takes level 0 of image 0 and refuses only compressed formats and textures without pixels, so each of these should encode.

The odd width of 63 is deliberate. Every channel is a multiple of the index plus a constant, cast to `UInt8`, so the pattern repeats after 256 pixels. With a width of 64, every fourth row would be identical and swapped rows could go unseen. With 63, row y starts at index 63y, and those starts are all different modulo 256 for the 33 rows, so no two rows are the same.

File names need care once a format appears more than once. Under the present lines, ARGB32 gives the manifest line "png format5.png 5 3 format5.rgba 0". If I kept that naming, the 1 by 1 image would overwrite the files of the 5 by 3 image before the script ever read them. With the size in the name, the same texture gives "png format5_5x3.png 5 3 format5_5x3.rgba 0", and the 1 by 1 texture gives "png format5_1x1.png 1 1 format5_1x1.rgba 0". The tolerance stays 1 for RGB565 and 0 for the rest.

The DXT table has four rows: the gradient as DXT1 at normal quality and as DXT5 at high quality, and the noise the other way round. A fault that shows only for a gradient in high-quality DXT1 would slip through. I add the four missing rows and keep the bounds of 5 and 56. The encoder's contract says high quality dithers the colours, so the alpha block should not depend on it, and the colour block is probably encoded the same way in both formats. Each new row then combines parts that an existing row already holds to the same bound, though a first run still has to confirm it.

For JPEGs, the present code builds one colour and one grey sample array at 20 by 12 and encodes three files, of which only one, a colour one, is progressive. Nothing checks a progressive grey file, a size made of whole 8 by 8 blocks, or a width smaller than a block. A table of width, height, components and progressive covers these, with the samples built inside the loop.

I keep the sample formulas as they are and choose sizes for which they do not wrap. At 7 by 13 the green channel reaches 12 times 20, which is 240, and at 16 by 8 the grey value reaches 150 plus 35, which is 185. Smooth input matters here, because the script's tolerance for JPEGs is not part of the manifest line, and hard edges could enlarge small differences between decoders. I leave JPEG out of the negative control for the same reason: I would have to check how the script judges those files before pinning a refusal.

I considered splitting the test by image type, which would give finer names in a report. That would mean more interpreter starts and repeating the check for Pillow, and the manifest design clearly aims to avoid this. Failure messages stay precise in another way: a refused PNG encoding now reports the full name instead of the bare format number, and a failed JPEG load reports a name instead of an index.

What the test pins down afterwards is twofold. The wider set of PNG, DXT and JPEG cases must be accepted in one run. After that, the PNG with alpha against opaque pixels and the gradient blocks against noise must each be refused. No runtime code is involved, and the line formats the script reads are the ones it reads today.

@@ -1,5 +1,6 @@
 // Our PNGs, DXT blocks and decoded JPEGs checked by readers nobody here wrote (pngcheck, Pillow,
-// djpeg), through Fixtures/image_oracles.py: one process for every image.
+// djpeg), through Fixtures/image_oracles.py: one process for all the images that must agree, then one
+// for each wrong pairing that must be refused.
 #include "Runtime/Graphics/DXTCompressor.h"
 #include "Runtime/Graphics/ImageDecoding.h"
 #include "Runtime/Graphics/Tests/ImageTestFiles.h"
@@ -44,6 +45,25 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void AddLine(const std::string& line) { m_Manifest += line + "\n"; }
+    // Runs the oracles over the manifest and returns what pclose gives (0 when every reader agrees);
+    // output takes what they print.
+    int RunOracles(const std::string& manifest, std::string& output)
+    {
+        output.clear();
+        std::ofstream(m_Folder + "/manifest.txt") << manifest;
+        const std::string command =
+            std::string(kOraclePython) + " " + IMAGE_ORACLE_SCRIPT + " '" + m_Folder + "' 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr)
+        {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
+        char buffer[256];
+        while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
+            output += buffer;
+        return pclose(pipe);
+    }
 
     // Level 0 of the texture as RGBA (or RGB), top row first.
     static std::vector<UInt8> TopRowFirst(Texture2D& texture, int channels)
@@ -93,24 +113,40 @@
         std::system((std::string(kOraclePython) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "Pillow for " << kOraclePython << " is not installed";
 
-    // PNGs of each colour-type choice, the pixels differing in every channel.
-    const int formats[] = {kTexFormatARGB32, kTexFormatRGB24, kTexFormatAlpha8, kTexFormatRGB565};
-    for (int format : formats)
+    // PNGs of each colour-type choice, then of a single pixel, a single column, many rows and a mip
+    // chain, the pixels differing in every channel. They repeat after 256, so the width of 63 keeps all
+    // rows of the largest image different.
+    struct PNGCase
+    {
+        int format;
+        int width;
+        int height;
+        int flags;
+    };
+    for (const PNGCase& test :
+         {PNGCase{kTexFormatARGB32, 5, 3, 0}, PNGCase{kTexFormatRGB24, 5, 3, 0},
+          PNGCase{kTexFormatAlpha8, 5, 3, 0}, PNGCase{kTexFormatRGB565, 5, 3, 0},
+          PNGCase{kTexFormatRGBA32, 5, 3, 0}, PNGCase{kTexFormatARGB32, 1, 1, 0},
+          PNGCase{kTexFormatRGB24, 1, 7, 0}, PNGCase{kTexFormatRGBA32, 63, 33, 0},
+          PNGCase{kTexFormatARGB32, 8, 4, kTextureInitMipMapFlag}})
     {
         ScopedTexture<Texture2D> texture;
-        ASSERT_TRUE(texture->InitTexture(5, 3, format, 0, 1));
+        ASSERT_TRUE(texture->InitTexture(test.width, test.height, test.format, test.flags, 1));
+        const int count = test.width * test.height;
         std::vector<ColorRGBA32> pixels;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < count; ++i)
             pixels.push_back(
                 ColorRGBA32(UInt8(i * 17), UInt8(255 - i * 13), UInt8(i * 7 + 30), UInt8(i * 18)));
-        texture->SetPixels32(0, pixels.data(), 15);
+        texture->SetPixels32(0, pixels.data(), count);
         std::vector<UInt8> png;
-        ASSERT_TRUE(texture->EncodeToPNG(png)) << format;
-        const std::string name = "format" + std::to_string(format);
+        const std::string name = "format" + std::to_string(test.format) + "_" + std::to_string(test.width) +
+                                 "x" + std::to_string(test.height);
+        ASSERT_TRUE(texture->EncodeToPNG(png)) << name;
         WriteFile(name + ".png", png);
         WriteFile(name + ".rgba", TopRowFirst(*texture, 4));
         // The encoder widens RGB565 on its own path, which may round one step off the blitter's.
-        AddLine("png " + name + ".png 5 3 " + name + ".rgba " + (format == kTexFormatRGB565 ? "1" : "0"));
+        AddLine("png " + name + ".png " + std::to_string(test.width) + " " + std::to_string(test.height) +
+                " " + name + ".rgba " + (test.format == kTexFormatRGB565 ? "1" : "0"));
     }
 
     // DXT blocks of a smooth gradient and of noise, each in DXT1 and DXT5, normal and high quality. The
@@ -142,8 +178,10 @@
         const char* bound;
     };
     for (const Case& test :
-         {Case{"gradient", &gradient, false, false, "5"}, Case{"gradient", &gradient, true, true, "5"},
-          Case{"noise", &noise, false, true, "56"}, Case{"noise", &noise, true, false, "56"}})
+         {Case{"gradient", &gradient, false, false, "5"}, Case{"gradient", &gradient, false, true, "5"},
+          Case{"gradient", &gradient, true, false, "5"}, Case{"gradient", &gradient, true, true, "5"},
+          Case{"noise", &noise, false, false, "56"}, Case{"noise", &noise, false, true, "56"},
+          Case{"noise", &noise, true, false, "56"}, Case{"noise", &noise, true, true, "56"}})
     {
         std::vector<UInt8> blocks(size_t(size / 4 * size / 4 * (test.dxt5 ? 16 : 8)));
         CompressImageDXT(size, size, test.pixels->data(), blocks.data(), test.dxt5, test.highQuality);
@@ -153,38 +191,52 @@
         AddLine("dds " + name + " 16 16 " + test.source + ".rgba " + test.bound);
     }
 
-    // Colour, grey and progressive JPEGs decoded into textures, compared after the row flip.
-    std::vector<UInt8> colour, grey;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            colour.insert(colour.end(), {UInt8(x * 12), UInt8(y * 20), UInt8((x * y) % 256)});
-            grey.push_back(UInt8(x * 10 + y * 5));
-        }
-    const std::vector<std::vector<UInt8>> jpegs = {WriteTestJPEG(20, 12, 3, colour),
-                                                   WriteTestJPEG(20, 12, 1, grey),
-                                                   WriteTestJPEG(20, 12, 3, colour, true)};
-    for (size_t i = 0; i < jpegs.size(); ++i)
-    {
+    // Colour and grey JPEGs, baseline and progressive, of whole and of partial 8x8 blocks, decoded into
+    // textures and compared after the row flip.
+    struct JPEGCase
+    {
+        int width;
+        int height;
+        int components;
+        bool progressive;
+    };
+    for (const JPEGCase& test :
+         {JPEGCase{20, 12, 3, false}, JPEGCase{20, 12, 1, false}, JPEGCase{20, 12, 3, true},
+          JPEGCase{20, 12, 1, true}, JPEGCase{16, 8, 1, false}, JPEGCase{7, 13, 3, false},
+          JPEGCase{7, 13, 3, true}})
+    {
+        std::vector<UInt8> samples;
+        for (int y = 0; y < test.height; ++y)
+            for (int x = 0; x < test.width; ++x)
+                if (test.components == 1)
+                    samples.push_back(UInt8(x * 10 + y * 5));
+                else
+                    samples.insert(samples.end(), {UInt8(x * 12), UInt8(y * 20), UInt8((x * y) % 256)});
+        const std::vector<UInt8> jpeg =
+            WriteTestJPEG(test.width, test.height, test.components, samples, test.progressive);
+        const std::string name = "jpeg" + std::to_string(test.width) + "x" + std::to_string(test.height) +
+                                 (test.components == 1 ? "grey" : "colour") +
+                                 (test.progressive ? "progressive" : "");
         ScopedTexture<Texture2D> texture;
-        ASSERT_TRUE(LoadMemoryImageIntoTexture(*texture, jpegs[i].data(), jpegs[i].size(),
-                                               kImageLoadUncompressed, false))
-            << i;
-        const std::string name = "jpeg" + std::to_string(i);
-        WriteFile(name + ".jpg", jpegs[i]);
+        ASSERT_TRUE(LoadMemoryImageIntoTexture(*texture, jpeg.data(), jpeg.size(), kImageLoadUncompressed,
+                                               false))
+            << name;
+        WriteFile(name + ".jpg", jpeg);
         WriteFile(name + ".rgb", TopRowFirst(*texture, 3));
-        AddLine("jpeg " + name + ".jpg 20 12 " + name + ".rgb");
-    }
-
-    std::ofstream(m_Folder + "/manifest.txt") << m_Manifest;
-    const std::string command =
-        std::string(kOraclePython) + " " + IMAGE_ORACLE_SCRIPT + " '" + m_Folder + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+        AddLine("jpeg " + name + ".jpg " + std::to_string(test.width) + " " + std::to_string(test.height) +
+                " " + name + ".rgb");
+    }
+
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    ASSERT_EQ(RunOracles(m_Manifest, output), 0) << output;
+
+    // That agreement means something only if the same readers refuse wrong pixels: a PNG with alpha
+    // against the opaque pixels of the RGB24 texture, and the gradient's blocks against the noise.
+    const std::string wrongPairings[] = {"png format" + std::to_string(kTexFormatARGB32) +
+                                             "_5x3.png 5 3 format" + std::to_string(kTexFormatRGB24) +
+                                             "_5x3.rgba 0",
+                                         "dds gradient1.dds 16 16 noise.rgba 5"};
+    for (const std::string& line : wrongPairings)
+        EXPECT_NE(RunOracles(line + "\n", output), 0) << line << "\n" << output;
 }
 } // namespace
